When the web process behind a window's page dies, for example through a crash or its memory limit, nothing in the window reacts. The user is left with an empty view until the application restarts, and the window still treats the lost document as live. A page that had finished loading should be loaded again by itself, with scripts evaluated in the meantime waiting for the new document. A page that dies while still loading should not be retried, so it cannot crash in a loop. Scripts already waiting for a document must then fail with a clear error instead of blocking their callers.

The window connects handlers for the view's loads, address, policy decisions, new windows, user messages and drops, but none for WebKit's `web-process-terminated`. When the web process ends, the GTK window and the view object survive, so nothing in `WebWindow` learns that the document is gone. The user sees an empty view, and the window's own record still names a document that no longer exists.

That record matters beyond the display. `deliverable_` holds the number of the document that channel messages can go to, and `top_` holds the committed document. If both keep their old values, a channel send can probably still report success although no page receives it. The declared contract for channel sends is false once the document is gone, so the handler has to clear this state whether or not it loads the page again.

The main decision is when to reload. Reloading after every termination is simplest, but a page that brings its process down during loading would start process after process without end. A retry counter would need a new member in the class, while the existing state already separates the cases. `top_.number()` is 0 before a commit, and `load_committed_` should be true from a commit until that load finishes. So I reload only when the number is nonzero and `load_committed_` is false, which means that the current document had finished loading. A reload that dies before it finishes fails this test, so each finished load earns at most one automatic reload.

Take a page with document number 7 that has finished loading and whose process then crashes. Under the present lines no handler runs, so `top_` keeps number 7 and the view stays empty. Under the new lines `reload` is true, `deliverable_` becomes 0, `top_` becomes a fresh `TopDocument` with number 0, and `webkit_web_view_reload` starts the page again. A script passed to `eval` at that moment then waits for the next commit, exactly as it does before the first one. I prefer that to keeping the old number, because the script would otherwise be evaluated with no document to run in and be lost.

Now take document 8 that has committed but not finished, so `load_committed_` is true. `reload` is false, and the handler leaves the view as it is. It gives `top_` a new number with an empty address, so the record no longer carries the dead document's identity. The nonzero number is deliberate: with 0, every later `eval` would wait for a commit that nobody has started. Such a later `eval` does not wait and probably reports success without any effect, which is no worse than what happens after a crash today.

The waiting scripts need care, because waiting during a reload creates a new way to block. If the replacement process dies before its commit, the number is still 0 and callers may be queued in `waiting_scripts_`. `end_waiting_scripts` currently looks only at `view_`, so calling it here would evaluate the scripts in a dead page and report success. I make it require a nonzero `top_.number()` as well, and a live window without a document now yields a text about the web process. This also releases scripts that were waiting when the process died before the very first commit. The order inside the handler matters: the scripts must fail before the new number is assigned.

The handler needs private members, and a free function in the anonymous namespace cannot reach them. A captureless lambda inside the static member `create` can, and it converts to a plain function pointer for `G_CALLBACK`. I pass `raw` as its data like the neighbouring handlers, so teardown that disconnects by that pointer covers it too. One thing still has to be checked: the reload probably passes through the navigation hook again, and a hook that refuses an address it accepted earlier would leave scripts waiting.

A test can end the web process with `webkit_web_view_terminate_web_process` after the page has finished loading. It should pin down that a new document with a different number loads, that a send to the old document returns false, and that an `eval` made in between runs in the new page. A second case should end the process before the commit, then check that a waiting `eval` returns the new error and that no further load starts.

@@ -12,6 +12,7 @@
 
 constexpr const char* gone_text = "the window has been destroyed";
 constexpr const char* loop_ended_text = "the event loop has ended";
+constexpr const char* page_lost_text = "the page's web process has ended";
 
 // Document numbers are unique in the process, so a page reference never matches a later window
 // that reuses the label.
@@ -114,6 +115,26 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), raw);
   g_signal_connect(view, "create", G_CALLBACK(on_create), raw);
   g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), raw);
+  // The page's web process has crashed or was ended, and the document went with it.
+  const auto on_terminated = +[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer p) {
+    auto owner = self_of(p)->shared_from_this();
+    // Only a page that had finished loading is loaded again: one that ends its process while it
+    // loads would most likely do so every time.
+    const bool reload = owner->top_.number() != 0 && !owner->load_committed_;
+    owner->deliverable_.store(0);
+    owner->load_committed_ = false;
+    if (reload) {
+      // As before the first commit: scripts wait for the document that is coming.
+      owner->top_ = TopDocument{};
+      webkit_web_view_reload(v);
+    } else {
+      // No document is coming: the scripts that wait for one fail, and the number given here
+      // keeps later ones from waiting.
+      owner->end_waiting_scripts();
+      owner->top_.committed(next_document.fetch_add(1), "");
+    }
+  };
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), raw);
   if (c.drag_drop) g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), raw);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), raw);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), raw);
@@ -271,8 +292,9 @@
 }
 
 Status WebWindow::eval(const std::string& script) {
-  // Until the page's first document commits, a script would run in the empty document that the
-  // commit throws away: it waits, in order, for that commit.
+  // Until a document commits, be it the page's first or the one that replaces a document lost with
+  // its web process, a script would have no document to run in, or an empty one that the commit
+  // throws away: it waits, in order, for that commit.
   auto outcome = std::make_shared<Status>();
   const bool ran = loop_->run_deferred([&, outcome](EventThread::Done done) {
     if (!window_) {
@@ -296,11 +318,12 @@
   auto waiting = std::move(waiting_scripts_);
   waiting_scripts_.clear();
   for (auto& [script, finish] : waiting) {
-    if (view_) {
+    if (view_ && top_.number() != 0) {
       evaluate(script);
       finish({});
     } else {
-      finish(std::unexpected(std::string(gone_text)));
+      // Without a document in a live window, the web process ended before the commit.
+      finish(std::unexpected(std::string(view_ ? page_lost_text : gone_text)));
     }
   }
 }
